The join tests barely cover points that cannot go on the curve. The rows for a single stage put such points first or at the very end, and no row checks what they do to the upper end of a stage that another stage follows. Please cover unusable points after, between and before usable ones, in a single stage and across neighbouring stages, so that a mistake there fails a test.

The row "offsets without a place on the axis, NaN levels" packs a zero, a negative, an infinite and a NaN offset plus a NaN level into one stage, and expects only the points at 2 and 3 to remain. Because that stage opens with {0, -100}, a check that gives up at the first bad point is already satisfied there. The infinite and the NaN offset are therefore never the sole reason for a result. This matters most for joined_curve, which may hand out the stage itself: its table has a zero offset in first place and a NaN level in last place, but no infinite offset and no NaN offset.

Those two values are the awkward ones. In {1, -1}, {inf, -2} the offsets do ascend, so a test of order alone accepts the stage. With a NaN offset between 1 and 3, every ordered comparison is false, so a check written as "reject if the previous offset is greater or equal" lets it through. The present table only has {1, -1}, {2, nan} as a bad last point, and it expects a copy. The new rows expect a copy for the infinite and the NaN offset as well. That follows from the existing join row: such points are not on the curve, so the stage cannot be the curve.

The second gap is where a stage ends. The row "a stage starts at its lowest usable offset" settles the lower end, since {0, -100} does not make the first stage start before 4. Nothing beside it settles the upper end. I take a first stage of 1, 2, a NaN level at 5 and an infinite offset, followed by a stage at 3 and 4. The expected curve is 1, 2, 3, 4. If the reach came from the raw points, 5 or infinity would swallow the second stage.

The opposite mistake is also possible, so I want a row for it. With a NaN level at 3 and a good point at 4, the lower stage still reaches 4. The upper stage's point at 3 must not fill the hole, and the curve is 1, 4, 5. A stage made up only of unusable points between two good ones should leave both neighbours whole, which gives 1, 2, 5, 6.

I add rows to the two existing tables instead of writing new tests, because each row already carries its own label for the failure message, and the expected values fit the same layout. I leave out two questions that these rows do not decide: which point wins when a repeated offset first comes with a NaN level, and whether a good stage beside a wholly unusable one is handed out without a copy. The second looks like a matter of cost rather than of the resulting curve, so I do not want to fix an answer by guessing.

@@ -71,6 +71,26 @@
       {"offsets without a place on the axis, NaN levels",
        {{{0, -100}, {-1, -100}, {inf, -100}, {nan, -100}, {1, nan}, {2, -102}, {3, -inf}}},
        {{2, -102}, {3, -inf}}},
+      // One unusable point among usable ones, so that nothing else gives the stage away.
+      {"an infinite offset after usable points",
+       {{{1, -101}, {2, -102}, {inf, -100}}},
+       {{1, -101}, {2, -102}}},
+      {"a NaN offset between usable points",
+       {{{1, -101}, {nan, -100}, {2, -102}}},
+       {{1, -101}, {2, -102}}},
+      {"a NaN level between usable points",
+       {{{1, -101}, {2, nan}, {3, -103}}},
+       {{1, -101}, {3, -103}}},
+      // A stage reaches as far as its last usable point, and no further.
+      {"a stage ends at its highest usable offset",
+       {{{1, -101}, {2, -102}, {5, nan}, {inf, -100}}, {{3, -203}, {4, -204}}},
+       {{1, -101}, {2, -102}, {3, -203}, {4, -204}}},
+      {"an unusable point in the overlap is not filled from the upper stage",
+       {{{1, -101}, {3, nan}, {4, -104}}, {{3, -203}, {5, -205}}},
+       {{1, -101}, {4, -104}, {5, -205}}},
+      {"a stage of unusable points between two others",
+       {{{1, -101}, {2, -102}}, {{0, -200}, {3, nan}}, {{5, -305}, {6, -306}}},
+       {{1, -101}, {2, -102}, {5, -305}, {6, -306}}},
       {"a stage starts at its lowest usable offset",
        {{{0, -100}, {5, -105}, {6, -106}}, {{4, -204}, {5.5, -255}}},
        {{4, -204}, {5.5, -255}, {6, -106}}},
@@ -115,6 +135,15 @@
       {"descending", {{{2, -1}, {1, -2}}}, false},
       {"an unusable first point", {{{0, -1}, {1, -2}}}, false},
       {"a NaN level", {{{1, -1}, {2, nan}}}, false},
+      {"a NaN level first", {{{1, nan}, {2, -2}}}, false},
+      {"a NaN level between", {{{1, -1}, {2, nan}, {3, -3}}}, false},
+      // The order of the offsets does not show these: infinity and -1 stand in ascending order, and
+      // a NaN compares false with both of its neighbours.
+      {"an infinite last offset",
+       {{{1, -1}, {std::numeric_limits<double>::infinity(), -2}}},
+       false},
+      {"a negative first offset", {{{-1, -1}, {1, -2}}}, false},
+      {"a NaN offset between", {{{1, -1}, {nan, -2}, {3, -3}}}, false},
   };
   for (const Case& c : cases) {
     Measurement m;
